The units integration tests don't cover a component that refuses a deployment with 400. Callers need to know whether an earlier component had already taken the policy. Please cover a refusal after an acceptance and a refusal by the first component, over the real socket.

The scripted behaviour in the fixture has the backup unit accept one deployment and then answer 404, and the tests around it deal with skipped 404s and with an unmapped policy type. A 400 means something else. The gateway documents it as a refusal carried by ErrPolicyRejected, whose afterAcceptance flag is true when an earlier component of the mapping had already taken the deployment. That flag depends on the order of the walk, so it is worth checking with two units answering over the socket.

I keep the scripted scenario as it is, because its comment says that the tests depend on the number of calls they make. A scripted 400 would disturb the deployments that other tests count on. Instead, a small fixture helper, RefuseDeployments, calls SetBehaviour at run time and replaces the deployment action of one unit with a plain 400. Each test gets its own fixture, so the change does not reach the other tests.

The new test makes two deployments of policy.backup with status Adding. In the first, only /api/extra/v1 refuses: the backup unit uses its single acceptance, the extra unit answers 400, and afterAcceptance must be true. This also pins down that being optional excuses a 404 but not a 400. In the second, /api/backup/v1 refuses as well. It comes first in the mapping, so afterAcceptance must be false, and the extra unit must still have just the one deployment from the first call, because Deploy stops at the first failure.

Without these cases, a gateway that always left afterAcceptance false would probably still pass this suite; with them, the first deployment fails the check. The detail pointer is asserted to be non-null before the flag is read, and the error message is printed if it is missing. I don't compare the message text, since the flag and the stopped walk are what matter here.

@@ -47,6 +47,13 @@
     return actions;
   }
 
+  // From now on the unit answers every deployment with 400; its other actions stay as they are.
+  void RefuseDeployments(const std::string& uri) {
+    sim::UnitBehaviour refusing;
+    refusing.status = 400;
+    EXPECT_FALSE(unitsFake_->SetBehaviour(uri, "deployment", {refusing}));
+  }
+
   // Lists of behaviours are used in turn: the backup unit accepts one deployment and then answers
   // 404, and refuses one validation with 401 and then answers 200. This ties the tests to the
   // number of calls they make. Members are destroyed in reverse order, so client_ goes before the
@@ -87,6 +94,21 @@
   EXPECT_EQ(unrouted.message(), "unknown proxy route. uri: /api/none/v1/deployment");
 
   EXPECT_TRUE(client_->Deploy("ctx-1", MakePolicy("policy.other"), ApplicationStatus::Adding).Has(ErrPolicyUnmapped()));
+}
+
+TEST_F(UnitsSimTest, ARefusalTellsWhetherAnEarlierUnitTookThePolicy) {
+  // The backup unit takes the policy first. Being optional excuses the extra unit's 404, not its 400.
+  RefuseDeployments("/api/extra/v1");
+  Error late = client_->Deploy("ctx-1", MakePolicy("policy.backup"), ApplicationStatus::Adding);
+  ASSERT_NE(late.As<ErrPolicyRejected>(), nullptr) << late.message();
+  EXPECT_TRUE(late.As<ErrPolicyRejected>()->afterAcceptance);
+
+  // Now the first unit refuses, so nothing was accepted and the extra unit is not asked again.
+  RefuseDeployments("/api/backup/v1");
+  Error early = client_->Deploy("ctx-1", MakePolicy("policy.backup"), ApplicationStatus::Adding);
+  ASSERT_NE(early.As<ErrPolicyRejected>(), nullptr) << early.message();
+  EXPECT_FALSE(early.As<ErrPolicyRejected>()->afterAcceptance);
+  EXPECT_EQ(unitsFake_->Deployments("/api/extra/v1").size(), 1u);
 }
 
 TEST_F(UnitsSimTest, RunsValidatesAndAsksForSchedules) {
